Several commands in TransportBarTools.cpp run long work in the background: noise reduction, topic extraction, cut detection, clap detection, sound insertion and preset import. Each ends its run in its own way. Topic and cut runs clear their busy state in two places. A run whose start fails immediately is handled only for preset import; elsewhere it can leave the status area busy for good.

Give all six the same ending: busy state cleared first, then the failure message or the result, including when the start itself fails. Storing a topic or cut answer should no longer touch the busy state. Messages and undo steps stay as they are.

Six commands here follow one pattern: start a job that gives a QFuture, attach a continuation to this object, catch whatever the job threw, and otherwise use the result. Four of them also raise a busy flag through setFlag. The pattern is written out by hand each time, and the copies have drifted apart. That drift is the problem I want to remove.

The clearest sign is in the two AI commands. runTopicExtraction raises m_isExtractingTopics, and the flag comes down either in the catch block or in applyTopicGroups. The comment above it warns that any new way out of the continuation has to lower the flag too, or the spinner stays. runCutDetection does the same with m_isDetectingCuts and applyCutRanges. By contrast, runDenoise and markClaps lower their flag as the first statement of the continuation, which is the safe order.

The second difference concerns jobs that fail while they are being started. registerPendingPreset expects this: it wraps importSoundPresetInBackground in a try block and sends both an immediate throw and a later failure to the same message. None of the other five does. In the four with a flag, the flag is already up when the call is made, so an exception at that moment leaves the function with the flag still true and no message shown.

A stuck flag has lasting consequences. runCutDetection returns early while m_isDetectingCuts is true, so cut detection would never run again in that window. The tools panel offers topic extraction and clap detection only while their flags are down, so those rows would stay disabled. The declarations promise that the audio operations report failures through the future, so an immediate throw is probably rare, but the code that raises a flag should not depend on that.

I want one function template, runJob, to own the whole sequence. It calls setBusy(true), calls start(), and attaches the continuation. When the job is over it calls setBusy(false), then either failed(cause) or succeeded(value). Each command supplies only what is specific to it: which flag, which job, which error text, and what to do with the result. Raising and lowering then sit in one function, and a command cannot forget one half.

The obvious alternative is to move the setFlag calls in the two AI continuations to the top and leave the rest alone. That would cure the double lowering, but there would still be six hand-written endings, and five unguarded starts. Adding a try block around each start would add even more copies. The preset command already shows the right shape, so I would rather generalise it.

runJob is a free template in the anonymous namespace, not a member, because the class declaration does not have to change for it. A free function cannot reach the private setFlag or the private flags, so the commands pass a lambda such as the one that calls setFlag(m_isDenoising, on). Sound insertion and preset import have no flag, so they pass kNoBusyFlag, which ignores its argument. That keeps runJob free of a special case for them.

Two details inside runJob matter. First, the try block covers only waitForFinished(), which rethrows the job's exception; succeeded() runs after it. If storing a result throws, that is not reported as a failed job, which matches the present continuations, where the result is also used outside the try block. Second, denoiseTracks gives a QFuture<void>, which has no result, so an if constexpr calls succeeded() without an argument for that type and with done.result() for the others.

applyTopicGroups and applyCutRanges lose their setFlag calls. They are public, so this is a difference a direct caller can notice: storing an answer no longer ends a run that may still be in progress. I think that is the right meaning, because the busy state belongs to the run and not to the write. During a normal run the order is unchanged: the flag goes down first, and then the project is updated.

For noise reduction I also build the closing message before the run, since it depends only on the amounts. Take amounts of 0.0, 0.8 and 0.35. Today applied is 2, and the continuation formats "2 chにノイズ除去を適用しました". With the new lines the same count gives the same text, held in doneText and shown when the job succeeds. Without amounts the text is still "ノイズ除去を適用しました(元に戻せます)". std::count_if needs <algorithm>, which I include directly now, along with the standard headers that the template uses.

Now take a start that throws, say denoiseTracks failing before it returns a future. Today m_isDenoising has just become true, the exception leaves runDenoise, the flag stays true and no error text appears. With runJob the exception is caught, setBusy(false) makes m_isDenoising false again, and showError receives "ノイズ除去に失敗: " followed by the description. A failure that arrives through the future gives that same text today and keeps giving it.

Lifetimes need care because start() runs before runJob returns, while the other callables live on in the continuation. The start lambdas may therefore capture locals such as snapshot, voice and path by reference. The callables that run at the end must own what they use, so the sound insertion still copies preset.name, and the preset import copies name. The clap worker still receives its own copy of detect and of the path. The continuation stays bound to this object, as it is today.

The preset failure keeps its extra step. It emits stateChanged before showing the error, because the pending path has been cleared and only a successful import announces that through reloadSoundPresets. The description now arrives as an argument, so the handler no longer reads the exception being handled, and the old restriction that it may be called only from inside a catch block disappears.

Tests should pin the order and the early failure. For topics and cuts, a failing request should leave the flag false and the error set, and a successful one should have the flag false by the time the project changes. Calling applyCutRanges while a detection is pending should leave isDetectingCuts() true until that detection ends. A preset path that does not exist should still clear the pending path, emit stateChanged and report "プリセット登録に失敗: " with the cause. If the test setup can supply a job that throws on start, the busy flag should be false right after the command returns.

@@ -17,12 +17,62 @@
 #include <QFuture>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
 // Used for per-channel runs, which bring their own amounts but no overall strength. It equals the
 // middle step of denoisePresets().
 constexpr double kChannelDenoiseStrength = 0.55;
+
+// For jobs without a busy flag: there is nothing to raise or lower.
+constexpr auto kNoBusyFlag = [](bool) {};
+
+// Runs the background job of one command, from raising its flag to using its result:
+//
+// 1. setBusy(true), then start(), which gives the job's future.
+// 2. When the job is over, in a continuation bound to context: setBusy(false), ahead of anything
+//    else, so no way out can leave the status area with a spinner.
+// 3. Then failed(cause) with the description of the job's exception, or succeeded(value). A
+//    QFuture<void> has no value; succeeded() is then called without one.
+//
+// When start() itself throws, the same ending runs at once: setBusy(false), then failed(cause).
+// start() is not kept and may refer to the caller's locals; the other callables outlive the call
+// and must own what they use.
+template <typename SetBusy, typename Start, typename Failed, typename Succeeded>
+void runJob(QObject* context, SetBusy setBusy, Start start, Failed failed, Succeeded succeeded)
+{
+    using Job = std::invoke_result_t<Start&>;
+    setBusy(true);
+    Job job;
+    try {
+        job = start();
+    } catch (...) {
+        setBusy(false);
+        failed(describeError(std::current_exception()));
+        return;
+    }
+    job.then(context,
+        [setBusy = std::move(setBusy), failed = std::move(failed),
+            succeeded = std::move(succeeded)](Job done) {
+            setBusy(false);
+            // Only the job's own exception counts as its failure, so succeeded() stays outside.
+            try {
+                done.waitForFinished();
+            } catch (...) {
+                failed(describeError(std::current_exception()));
+                return;
+            }
+            if constexpr (std::is_same_v<Job, QFuture<void>>)
+                succeeded();
+            else
+                succeeded(done.result());
+        });
+}
 
 } // namespace
 
@@ -78,32 +128,28 @@
     runDenoise(amounts, kChannelDenoiseStrength);
 }
 
-// Shared by both kinds of run: without amounts, strength applies to the whole recording. The flag
-// stays up until the continuation, which lowers it first, ahead of both the error and the success
-// path.
+// Shared by both kinds of run: without amounts, strength applies to the whole recording.
 void TransportBar::runDenoise(std::optional<QList<double>> amounts, double strength)
 {
     const std::optional<QList<float>> voice = protectedVoice();
-    setFlag(m_isDenoising, true);
-    qsizetype applied = 0;
-    // Counts the channels that really get noise reduction, for the closing message: amounts of
-    // 0.5, 0 and 0.3 give 2. Without amounts the count stays 0 and is not shown.
-    if (amounts)
-        applied = std::count_if(amounts->cbegin(), amounts->cend(), [](double a) { return a > 0; });
-    documentaudio::denoiseTracks(
-        document(), amounts, voice, m_model.documentPath(), undoStack(), {}, strength)
-        .then(this, [this, perChannel = amounts.has_value(), applied](QFuture<void> done) {
-            setFlag(m_isDenoising, false);
-            try {
-                done.waitForFinished();
-            } catch (...) {
-                m_model.showError(
-                    QStringLiteral("ノイズ除去に失敗: ") + describeError(std::current_exception()));
-                return;
-            }
-            showSuccess(perChannel ? QStringLiteral("%1 chにノイズ除去を適用しました").arg(applied)
-                                   : QStringLiteral("ノイズ除去を適用しました(元に戻せます)"));
-        });
+    QString doneText = QStringLiteral("ノイズ除去を適用しました(元に戻せます)");
+    // With amounts the closing message counts the channels that really get noise reduction:
+    // amounts of 0.5, 0 and 0.3 give 2.
+    if (amounts) {
+        const qsizetype applied
+            = std::count_if(amounts->cbegin(), amounts->cend(), [](double a) { return a > 0; });
+        doneText = QStringLiteral("%1 chにノイズ除去を適用しました").arg(applied);
+    }
+    runJob(
+        this, [this](bool on) { setFlag(m_isDenoising, on); },
+        [&] {
+            return documentaudio::denoiseTracks(
+                document(), amounts, voice, m_model.documentPath(), undoStack(), {}, strength);
+        },
+        [this](const QString& cause) {
+            m_model.showError(QStringLiteral("ノイズ除去に失敗: ") + cause);
+        },
+        [this, doneText] { showSuccess(doneText); });
 }
 
 void TransportBar::revertDenoiseCommand()
@@ -117,22 +163,13 @@
 void TransportBar::runTopicExtraction()
 {
     const TranscriptBlockList snapshot = document().project().blocks;
-    // Lowered in two places: the catch below when the request fails, and applyTopicGroups when it
-    // answers. A new way out of the continuation has to lower it too, or the status area keeps its
-    // spinner.
-    setFlag(m_isExtractingTopics, true);
-    m_model.askTopicGroups(snapshot).then(this, [this](QFuture<QList<BlockGroup>> done) {
-        QList<BlockGroup> groups;
-        try {
-            groups = done.result();
-        } catch (...) {
-            setFlag(m_isExtractingTopics, false);
-            m_model.showAIFailure(
-                QStringLiteral("トピック抽出に失敗: ") + describeError(std::current_exception()));
-            return;
-        }
-        applyTopicGroups(groups);
-    });
+    runJob(
+        this, [this](bool on) { setFlag(m_isExtractingTopics, on); },
+        [&] { return m_model.askTopicGroups(snapshot); },
+        [this](const QString& cause) {
+            m_model.showAIFailure(QStringLiteral("トピック抽出に失敗: ") + cause);
+        },
+        [this](const QList<BlockGroup>& groups) { applyTopicGroups(groups); });
 }
 
 void TransportBar::runCutDetection()
@@ -142,27 +179,20 @@
     if (m_isDetectingCuts || document().project().blocks.isEmpty())
         return;
     const TranscriptBlockList snapshot = document().project().blocks;
-    setFlag(m_isDetectingCuts, true);
-    m_model.askCutRanges(snapshot).then(this, [this](QFuture<QList<CutDetector::CutRange>> done) {
-        QList<CutDetector::CutRange> ranges;
-        try {
-            ranges = done.result();
-        } catch (...) {
-            setFlag(m_isDetectingCuts, false);
-            m_model.showAIFailure(
-                QStringLiteral("カット検出に失敗: ") + describeError(std::current_exception()));
-            return;
-        }
-        // The flag is still up here; applyCutRanges lowers it as its first step.
-        applyCutRanges(ranges);
-    });
-}
-
-// Ends the extraction and stores its answer. The groups replace the previous ones as a whole and
-// are not merged, so running it twice does not pile up duplicates.
+    runJob(
+        this, [this](bool on) { setFlag(m_isDetectingCuts, on); },
+        [&] { return m_model.askCutRanges(snapshot); },
+        [this](const QString& cause) {
+            m_model.showAIFailure(QStringLiteral("カット検出に失敗: ") + cause);
+        },
+        [this](const QList<CutDetector::CutRange>& ranges) { applyCutRanges(ranges); });
+}
+
+// Stores an extraction's answer; the busy flag belongs to the run, not to this step. The groups
+// replace the previous ones as a whole and are not merged, so running it twice does not pile up
+// duplicates.
 void TransportBar::applyTopicGroups(const QList<BlockGroup>& groups)
 {
-    setFlag(m_isExtractingTopics, false);
     // An empty answer is written too: it clears the groups. Markers stay.
     document().updateProject(undoStack(), [&groups](PodProject& p) { p.groups = groups; });
     if (groups.isEmpty())
@@ -172,9 +202,9 @@
             QString::number(groups.size()) + QStringLiteral(" 件のトピックにまとめました。"));
 }
 
+// Stores a detection's answer; as with the topics, the busy flag belongs to the run.
 void TransportBar::applyCutRanges(const QList<CutDetector::CutRange>& ranges)
 {
-    setFlag(m_isDetectingCuts, false);
     // Cut markers go on the blocks as they are now; an empty answer still clears them.
     qsizetype leftOut = 0;
     // The lambda writes leftOut by reference, and the messages below read it, so this relies on
@@ -224,20 +254,7 @@
     auto detect = m_model.services().detectClaps;
     if (!detect)
         detect = [](const QString& path) { return detectClaps(path); };
-    setFlag(m_isMarkingClaps, true);
-    QtConcurrent::run([detect, path = *audio] {
-        return detect(path);
-    }).then(this, [this](QFuture<QList<double>> done) {
-        // Lowered before the result is read, so the row comes back after a failure as well.
-        setFlag(m_isMarkingClaps, false);
-        QList<double> times;
-        try {
-            times = done.result();
-        } catch (...) {
-            m_model.showError(
-                QStringLiteral("クラップ検知に失敗: ") + describeError(std::current_exception()));
-            return;
-        }
+    const auto storeTimes = [this](const QList<double>& times) {
         // Runs for an empty result too, so the markers reflect the latest detection; only the
         // message differs. The write is one edit, however many claps were found.
         document().updateProject(
@@ -247,7 +264,14 @@
                 QStringLiteral("クラップは検出されませんでした"), ToastMessage::Style::info, 3.0));
         else
             showSuccess(QStringLiteral("%1 箇所のクラップを検出しました").arg(times.size()));
-    });
+    };
+    runJob(
+        this, [this](bool on) { setFlag(m_isMarkingClaps, on); },
+        [&] { return QtConcurrent::run([detect, path = *audio] { return detect(path); }); },
+        [this](const QString& cause) {
+            m_model.showError(QStringLiteral("クラップ検知に失敗: ") + cause);
+        },
+        storeTimes);
 }
 
 // Sounds and presets
@@ -274,17 +298,18 @@
     }
     // The name is copied into the continuation because preset is only a reference and may point
     // into m_soundPresets, which reloadSoundPresets replaces.
-    documentaudio::storeConvertedAudio(document(), *audio, *source, QStringLiteral("sound-"),
-        QStringLiteral("sound-") + preset.name + QStringLiteral(".wav"), m_model.documentPath())
-        .then(this, [this, name = preset.name](QFuture<documentaudio::StoredAudio> done) {
-            documentaudio::StoredAudio stored;
-            try {
-                stored = done.result();
-            } catch (...) {
-                m_model.showError(QStringLiteral("サウンド挿入に失敗: ")
-                    + describeError(std::current_exception()));
-                return;
-            }
+    runJob(
+        this, kNoBusyFlag,
+        [&] {
+            return documentaudio::storeConvertedAudio(document(), *audio, *source,
+                QStringLiteral("sound-"),
+                QStringLiteral("sound-") + preset.name + QStringLiteral(".wav"),
+                m_model.documentPath());
+        },
+        [this](const QString& cause) {
+            m_model.showError(QStringLiteral("サウンド挿入に失敗: ") + cause);
+        },
+        [this, name = preset.name](const documentaudio::StoredAudio& stored) {
             // The times count within the sound's own file, not the recording: a sound of 4.2
             // seconds runs from 0 to 4.2, and sourceFileName says which file that is. The block is
             // added only after the audio has been stored, so a failed conversion leaves no block
@@ -324,35 +349,22 @@
     const QString path = *m_pendingPresetPath;
     m_pendingPresetPath.reset();
     const QString name = QFileInfo(path).completeBaseName();
-    // Reads the exception being handled, so it may be called only from inside a catch block. It
-    // also announces the cleared path, which on success reloadSoundPresets does.
-    const auto failed = [this] {
-        Q_EMIT stateChanged();
-        m_model.showError(
-            QStringLiteral("プリセット登録に失敗: ") + describeError(std::current_exception()));
-    };
-    QFuture<SoundPreset> copying;
     // Starting the import can throw at once, while a failed copy shows up later in the future;
-    // both end in the same message.
-    try {
-        // A long recording copies on a worker; the window stays usable meanwhile.
-        copying = importSoundPresetInBackground(m_model.defaults(), path, name, kind, this);
-    } catch (...) {
-        failed();
-        return;
-    }
-    copying.then(this, [this, name, failed](QFuture<SoundPreset> done) {
-        // Called only to rethrow a failed copy. The returned preset is not needed, because the
-        // whole list is loaded again below.
-        try {
-            (void)done.result();
-        } catch (...) {
-            failed();
-            return;
-        }
-        reloadSoundPresets();
-        showSuccess(QStringLiteral("プリセット「%1」を登録しました").arg(name));
-    });
+    // runJob ends both in the same message. A long recording copies on a worker; the window stays
+    // usable meanwhile.
+    runJob(
+        this, kNoBusyFlag,
+        [&] { return importSoundPresetInBackground(m_model.defaults(), path, name, kind, this); },
+        [this](const QString& cause) {
+            // Announces the cleared path, which on success reloadSoundPresets does.
+            Q_EMIT stateChanged();
+            m_model.showError(QStringLiteral("プリセット登録に失敗: ") + cause);
+        },
+        // The returned preset is not needed, because the whole list is loaded again.
+        [this, name](const SoundPreset&) {
+            reloadSoundPresets();
+            showSuccess(QStringLiteral("プリセット「%1」を登録しました").arg(name));
+        });
 }
 
 void TransportBar::deletePreset(const SoundPreset& preset)
